The tests of the CRM unit object only ever store one pair: unit "KARTON" under product "2001". A store that looked up or rewrote rows by the product alone, or by the unit alone, would pass them, although it would overwrite the bar codes and prices of neighbouring pairs in the real CRM.

Please cover pairs that share a product or share a unit. Each must get its own row with the right identifiers, and storing one of them again must leave the others as they were. The existing checks must stay as strict as they are.

`SetUp` creates product 7 with exid "2001" and the two units 1 ("SZT.") and 2 ("KARTON"), but `Fill` always writes "KARTON" and "2001" into the object. A test that calls `Fill` and stores the result therefore lands on row (7, 2). The refusal test does overwrite both exids after `Fill`, but its cases are meant to fail, so they store nothing. Unit 1 exists in the fixture, yet no stored pair of this object uses it.

That matters because a pair is identified by two values. The object finds the product and the unit by their external identifiers, then inserts the pair or updates it when it exists. With a single row in the table, an update filtered by product only, by unit only, or by nothing at all gives the same result as a correct one. The same holds for the look-up that decides between insert and update.

The smallest set that separates these mistakes is three pairs: (7, 2), (7, 1) and (8, 2). The second shares the product with the first, and the third shares the unit with it. Two pairs would leave one half of the key unproved. `SetUp` has only one product, so it needs a second one, and I add product 8 with exid "2002" there, beside product 7. It should not disturb the refusal cases, since the product exid they expect to be unknown is "2999".

For the different exids I let `Fill` take the unit and product exid as optional arguments, with "KARTON" and "2001" as defaults. Every plain `Fill(u)` keeps its present meaning. I could overwrite the fields after the call, as the refusal test does now, but then a second test would repeat that pattern and hide which pair is meant. The parameters are `core::Variant` rather than `std::string` because the refusal cases include a default `Variant` as an exid, and a string parameter could not carry that. With this type the refusal loop can pass its two exids straight to `Fill` and still hand over exactly the same values; only `Aktywna` is still set afterwards.

The new test first stores the three pairs in a loop, each with its own bar code, and checks `ProduktId` and `JednostkaId` after each store. Then it expects three rows. If the look-up ignored the unit, the second store would find the row of the first and update it, and the count would be lower than 3. If it ignored the product, the third store would go wrong in the same way.

The second half covers the update. I set `TJD_CENA1` to 9.5 on all rows and store "KARTON" under "2001" again with bar code 5901234123488. Row (7, 2) must then read price 0 and the new code, because a store resets the price. Rows (7, 1) and (8, 2) must still begin with 9,5 and keep 5901234123464 and 5901234123471. The price prints with a comma because `Variant::ToString` uses the system decimal separator.

Take an update that filters by product only as an example. Under the present lines, a second `Fill` and store touches the one row (7, 2), and the result looks correct. Under the new lines, the same update also reaches row (7, 1), which then shows price 0 and 5901234123488 instead of 9,5 and 5901234123464, and the check on `Pair(7, 1)` fails. An update that filters by unit only fails on `Pair(8, 2)` in the same way.

I compare whole rows through `Pair` rather than just the bar code, so a stray write to any of the listed columns is noticed. The final count of 3 shows that the repeated store adds no row, and the empty error list shows that the whole sequence is stored without complaint. The comment above `SetUp` needs a small correction as well, since the exids it describes become the defaults of `Fill` and no longer the only ones. No program code has to change: the test pins down behaviour the object already promises.

@@ -22,21 +22,23 @@
 
 class CrmUnitObject : public test::ProductsFixture {
 protected:
-    // Product 7 with exid "2001" and unit 2 with exid "KARTON" are what Fill's exids point at, so
-    // a stored pair is looked up as row (7, 2).
+    // Product 7 with exid "2001" and unit 2 with exid "KARTON" are what Fill's default exids point
+    // at, so a pair stored with them is looked up as row (7, 2).
     void SetUp() override {
         ProductsFixture::SetUp();
         SetUpCrm();
         AddCrmProduct(7, "2001", "Łyżka stołowa", 3);
+        AddCrmProduct(8, "2002", "Łyżka deserowa", 4);
         AddCrmUnit(1, "SZT.", "szt.", "sztuka");
         AddCrmUnit(2, "KARTON", "karton", "karton");
     }
-    // A pair as the style sheet makes it from an ERP unit.
-    void Fill(TCRMJednostkaObject& u) {
+    // A pair as the style sheet makes it from an ERP unit, of the unit and product given by exid.
+    void Fill(TCRMJednostkaObject& u, const core::Variant& unitExid = "KARTON",
+              const core::Variant& productExid = "2001") {
         // Passing true points the object at the CRM connection and the program's object context.
         Prepare(u, true);
-        u.JednostkaEXID = "KARTON";
-        u.ProduktEXID = "2001";
+        u.JednostkaEXID = unitExid;
+        u.ProduktEXID = productExid;
         u.Aktywna = "1";
         // The factor and the two unit keys are set here, but the first test shows that none of
         // them reaches the pair row.
@@ -83,6 +85,40 @@
     EXPECT_EQ(Pair(7, 2), std::vector<std::string>{"0|0|0|0|0|291|0|301|1|0|5901234123464|0"});
     // The update found the existing pair by product and unit, so the table still has one row.
     EXPECT_EQ(Count(Crm(), "dba.TOW3_JEDNOSTKA"), 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Pairs that share only the product or only the unit are rows of their own, and storing one of
+// them again rewrites that row alone.
+TEST_F(CrmUnitObject, PairsSharingAProductOrAUnitKeepTheirOwnRows) {
+    const struct {
+        const char *UnitExid, *ProductExid, *BarCode;
+        int Product, Unit;
+    } pairs[] = {
+        {"KARTON", "2001", "5901234123457", 7, 2},
+        {"SZT.", "2001", "5901234123464", 7, 1},   // the same product
+        {"KARTON", "2002", "5901234123471", 8, 2}, // the same unit
+    };
+    for (const auto& p : pairs) {
+        TCRMJednostkaObject u;
+        Fill(u, p.UnitExid, p.ProductExid);
+        u.KodKreskowy = p.BarCode;
+        ASSERT_TRUE(u.SaveToDB()) << p.UnitExid << " " << p.ProductExid;
+        EXPECT_EQ(u.ProduktId.ToInt(), p.Product);
+        EXPECT_EQ(u.JednostkaId.ToInt(), p.Unit);
+    }
+    EXPECT_EQ(Count(Crm(), "dba.TOW3_JEDNOSTKA"), 3);
+
+    // A store resets the price, so a price set on every row shows which rows it rewrote.
+    CrmSql("update dba.TOW3_JEDNOSTKA set TJD_CENA1 = 9.5");
+    TCRMJednostkaObject again;
+    Fill(again);
+    again.KodKreskowy = "5901234123488";
+    ASSERT_TRUE(again.SaveToDB());
+    EXPECT_EQ(Pair(7, 2), std::vector<std::string>{"0|0|0|0|0|291|0|301|1|0|5901234123488|1"});
+    EXPECT_EQ(Pair(7, 1), std::vector<std::string>{"9,5|0|0|0|0|291|0|301|1|0|5901234123464|1"});
+    EXPECT_EQ(Pair(8, 2), std::vector<std::string>{"9,5|0|0|0|0|291|0|301|1|0|5901234123471|1"});
+    EXPECT_EQ(Count(Crm(), "dba.TOW3_JEDNOSTKA"), 3);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -109,9 +145,7 @@
         // Taking `from` before the case makes Errors(from) see only the entries this case logs.
         const size_t from = EntryCount();
         TCRMJednostkaObject u;
-        Fill(u);
-        u.JednostkaEXID = c.UnitExid;
-        u.ProduktEXID = c.ProductExid;
+        Fill(u, c.UnitExid, c.ProductExid);
         u.Aktywna = c.Active;
         EXPECT_FALSE(u.SaveToDB());
         // Each case logs exactly one entry: the prefix, the reason, then the closing line.
